The drive sizes combo hides faults in its string resources and in the combo box. A missing or malformed table entry shows up as a blank or wrong line, often worth 0 bytes. An unreadable entry count leaves the list empty, so the current size is lost. A missing manual text gives a blank label, and a string the combo box refuses puts sizes and labels out of step. Bad entries should be left out, the current size or manual entry should stay available, manual labels should stay readable, and each label should keep its own size.

The size that goes with a line in this control is found purely by index: the combo box holds the strings and m_sizes holds the bytes. That makes two kinds of failure dangerous, namely a bad string from the table and a refused message to the combo box. The present code ignores both. Neither crashes, and both end in a wrong size being handed on quietly.

I start with parseEntry. It calls std::from_chars and drops the result, so a failed parse leaves entry.size at 0, and the entry is returned as if it were good. A string that is absent from the table arrives as empty text and becomes size 0 with an empty label. FillSizes then adds that as a blank line which the user can pick.

The partial parse is worse, because it looks plausible. For the text "700MB CD", std::from_chars reads 700 and stops at the "M", so the present lines list "CD" with a size of 700 bytes. For "18446744073709551616 Huge" the number is one more than 64 bits can hold, so the size stays 0 while the label is "Huge". Under the new lines both texts are rejected, because the parse must succeed and must end exactly at the blank.

Size 0 also affects the selection. FillSizes remembers the first entry whose size equals currentSize, and 0 is a legitimate current size. With currentSize 0, a broken entry early in the table matches before the real one and becomes the selected line. Leaving broken entries out cures this without any special rule in the comparison.

So parseEntry should return bool and fill an out parameter, which is the same shape as FindStringResource and ParseSize elsewhere in the program. An optional return value would work as well, but it would bring in another style for one local helper. An empty label counts as malformed too, since a line without text is of no use to anybody.

The last entry of the table needs different treatment, because it is the way to manual input. If it were skipped when unreadable, allowManual would lose its meaning, and the entry before it would take the last place. When currentSize is above 0, the last entry is already replaced by a FormatManualSize label, so its own text does not matter. When currentSize is 0 and the text is bad, I use the same replacement, which gives size 0 and the plain manual label. The existing case where manual input is not allowed and currentSize is 0 still drops the last entry.

Next is the count. If the text at baseId holds no number, count stays 0 and the present comment says openly that the list stays empty. Nothing is then selected, and GetSelectedSize is documented to give 0 in that case. The station property dialog divides that result by 1024 and stores it as splitSize, so a broken table can turn a configured split size into 0 without a word.

The remedy is already in the function: for baseId 0 it lists a single entry made from FormatManualSize(currentSize). I use the same entry when the table has produced nothing. Take currentSize 104857600 and a count text of "abc". Today the list is empty; with the new lines it holds one entry of 104857600 bytes, labelled from the MB pattern with the number 100, and that entry is selected. I restrict this to the cases where allowManual is set or currentSize is above 0, because otherwise a "Manual" line would appear where manual input is forbidden and there is no size to show.

I leave the count parse itself lenient about what follows the number. A count such as "24 entries" works today, and rejecting it would throw away a usable table. The entries are different, because there the trailing characters change what the number means.

Then there are the labels. withNumber returns the pattern unchanged when it has no "%d", so a missing pattern gives an empty label and a damaged one hides the number. For 1572864 bytes and a missing KB pattern, the present lines return an empty string and the new ones return "1536 KB". This requires each call to pass its unit, which FormatManualSize knows at that point. For size 0 the fallback is the word "Manual", which is what the header promises for 0. As long as the patterns are intact, the texts stay exactly as they are.

On the combo box side, AddEntry appends to m_sizes whatever CB_ADDSTRING answers. If one string is refused with CB_ERR, every later label sits one index below its size. I only treat a negative answer as a refusal, and I do not use the returned index as the position in m_sizes. A window without an on-screen peer probably answers 0 to every such message, so inserting at the returned index would reverse the sizes there.

AddEntry is declared in the header as returning void, so it cannot report the refusal to FillSizes. The present loop computes the remembered index before the append, and that index would be wrong if the append did not happen. Looking up currentSize in m_sizes once the list is complete avoids the question. std::find returns the first match, so a table entry is still preferred to a last one of equal size, and no match still gives index 0. The search needs the algorithm header, and the check against std::errc justifies including system_error directly.

OnEditorDone has the same weakness in a sharper form. It deletes the last string, then inserts the new one, and writes the size regardless of either answer. If the insertion is refused, the list is one shorter than the vector and the earlier entry is gone. I therefore insert first at the same index and delete the old string behind it afterwards. A refused insertion then changes nothing, and the former selection returns just as it does for size 0. If only the deletion is refused, the old entry remains after the new one in both the list and the vector, so they still agree. In the normal case the final list, sizes and selection are the same as today.

A test should register small tables of its own and check the listed strings together with GetSelectedSize. Useful cases are a missing middle string, "700MB CD", a size beyond 64 bits, an unreadable last entry with allowManual set, and a count without a number for a current size of 104857600. A combo that answers CB_ERR to one CB_ADDSTRING or CB_INSERTSTRING would pin the refusals. The checks on IDS_DRIVE_SIZES should hold as they are, assuming that its entries keep to the "SIZE LABEL" form; that is probably so, and it is worth confirming against the table.

@@ -1,9 +1,11 @@
 /*
  * Keeps a combo box list and the vector m_sizes in step, so that the index of an entry leads to
  * its size in bytes. FillSizes reads a count and that many following strings from the string
- * table. Picking the last entry, when manual input is allowed, opens an editor; its
- * WM_SIZE_EDITOR_DONE message ends in OnEditorDone, which rewrites that entry, sets the selection
- * and tells the parent. Any change to the list must be made to the vector at the same index.
+ * table. It leaves out strings that are missing or malformed, but still offers the current size
+ * or manual input when the table yields nothing. Picking the last entry, when manual input is
+ * allowed, opens an editor; its WM_SIZE_EDITOR_DONE message ends in OnEditorDone, which rewrites
+ * that entry, sets the selection and tells the parent. Any change to the list must be made to the
+ * vector at the same index, and only once the combo box has accepted it.
  */
 #include "vrx/controls/VRXDriveSizesCombo.h"
 
@@ -12,7 +14,9 @@
 #include "platform/win/StringTable.h"
 #include "vrx/controls/VRXControlResources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,27 +31,36 @@
     std::string label;
 };
 
-// "SIZE LABEL": a decimal size (a leading "+" allowed), a blank, the label.
-TableEntry parseEntry(const std::string& text)
-{
-    TableEntry entry;
+// "SIZE LABEL": a decimal size (a leading "+" allowed), a blank, the label. False, with entry left
+// as it was, when the size or the label is missing, or the size is not a number of 64 bits.
+bool parseEntry(const std::string& text, TableEntry& entry)
+{
     std::size_t blank = text.find(' ');
+    if (blank == std::string::npos || blank + 1 == text.size())
+        return false;
     // std::from_chars rejects a leading "+", so it is stepped over here.
-    std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
-    std::size_t end = std::min(blank, text.size());
-    if (start < end)
-        std::from_chars(text.data() + start, text.data() + end, entry.size);
-    if (blank != std::string::npos)
-        entry.label = text.substr(blank + 1);
-    return entry;
-}
-
-// The pattern's one "%d" replaced by the number, all 64 bits of it.
-std::string withNumber(UINT patternId, ULONGLONG number)
-{
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + blank;
+    ULONGLONG size = 0;
+    auto [end, error] = std::from_chars(first, last, size);
+    // "700MB CD" parses as 700 and stops at the "M"; taken as 700 bytes it would be a wrong size.
+    if (error != std::errc{} || end != last)
+        return false;
+    entry.size = size;
+    entry.label = text.substr(blank + 1);
+    return true;
+}
+
+// The pattern's one "%d" replaced by the number, all 64 bits of it. Without a usable pattern the
+// number and its unit stand alone, so that the label still tells the size.
+std::string withNumber(UINT patternId, ULONGLONG number, const char* unit)
+{
+    std::string digits = std::to_string(number);
     std::string pattern = LoadStringResource(patternId);
     std::size_t at = pattern.find("%d");
-    return at == std::string::npos ? pattern : pattern.replace(at, 2, std::to_string(number));
+    if (at == std::string::npos)
+        return digits + " " + unit;
+    return pattern.replace(at, 2, digits);
 }
 
 } // namespace
@@ -64,23 +77,29 @@
     // This static method can run before any combo has been constructed, so it registers the
     // resources itself.
     RegisterControlResources();
-    if (size == 0)
-        return LoadStringResource(IDS_MANUAL);
+    if (size == 0) {
+        // A blank line in the list could not be recognised as the way to the editor.
+        std::string manual = LoadStringResource(IDS_MANUAL);
+        return manual.empty() ? "Manual" : manual;
+    }
     // The tests go from the smallest unit up and stop at the first that leaves a remainder.
     // 1572864 is a multiple of 1024 but not of 1048576, so it is shown as 1536 with the KB
     // pattern, never as a fraction of the next unit.
     if (size % 1024 != 0)
-        return withNumber(IDS_MANUAL_BYTES, size);
+        return withNumber(IDS_MANUAL_BYTES, size, "B");
     if (size % (1ull << 20) != 0)
-        return withNumber(IDS_MANUAL_KB, size >> 10);
+        return withNumber(IDS_MANUAL_KB, size >> 10, "KB");
     if (size % (1ull << 30) != 0)
-        return withNumber(IDS_MANUAL_MB, size >> 20);
-    return withNumber(IDS_MANUAL_GB, size >> 30);
+        return withNumber(IDS_MANUAL_MB, size >> 20, "MB");
+    return withNumber(IDS_MANUAL_GB, size >> 30, "GB");
 }
 
 void CVRXDriveSizesCombo::AddEntry(const std::string& label, ULONGLONG size)
 {
-    SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    // A negative answer such as CB_ERR means that the string is not in the list. Its size must
+    // then stay out of the vector, or every later label would lead to its neighbour's size.
+    if (SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str())) < 0)
+        return;
     m_sizes.push_back(size);
 }
 
@@ -90,31 +109,36 @@
     m_ullCurrentSize = currentSize;
     SendMessage(CB_RESETCONTENT);
     m_sizes.clear();
-    int remembered = -1;
-    if (baseId == 0) {
-        AddEntry(FormatManualSize(currentSize), currentSize);
-    } else {
+    if (baseId != 0) {
         int count = 0;
         std::string countText = LoadStringResource(baseId);
-        // If the text holds no number, count stays 0 and the list stays empty.
+        // If the text holds no number, count stays 0 and no entry is read.
         std::from_chars(countText.data(), countText.data() + countText.size(), count);
         for (int i = 0; i < count; ++i) {
-            TableEntry entry = parseEntry(LoadStringResource(baseId + 1 + static_cast<UINT>(i)));
             bool manual = i == count - 1;
-            // The last entry takes on a current size above 0, so a size that the table lacks can
-            // still be shown and selected.
-            if (manual && currentSize > 0)
-                entry = TableEntry{currentSize, FormatManualSize(currentSize)};
             if (manual && !allowManual && currentSize == 0)
                 continue;
-            // The first match wins, so a table entry is preferred to the last one of equal size.
-            // The index is the vector's length before AddEntry appends to it.
-            if (remembered < 0 && entry.size == currentSize)
-                remembered = static_cast<int>(m_sizes.size());
+            TableEntry entry;
+            bool valid = parseEntry(LoadStringResource(baseId + 1 + static_cast<UINT>(i)), entry);
+            // The last entry takes on a current size above 0, so a size that the table lacks can
+            // still be shown and selected. It is also rebuilt when its text is unusable, since
+            // manual input depends on it; any other unusable entry is left out.
+            if (manual && (currentSize > 0 || !valid))
+                entry = TableEntry{currentSize, FormatManualSize(currentSize)};
+            else if (!valid)
+                continue;
             AddEntry(entry.label, entry.size);
         }
     }
-    m_nLastSel = remembered < 0 ? 0 : remembered;
+    // Without a table, or with one that yields nothing, the current size is listed alone, so that
+    // it is not lost to the caller. An empty list remains only if there is neither a size to show
+    // nor manual input to offer.
+    if (baseId == 0 || (m_sizes.empty() && (allowManual || currentSize > 0)))
+        AddEntry(FormatManualSize(currentSize), currentSize);
+    // The first match wins, so a table entry is preferred to the last one of equal size. The
+    // search runs over the finished vector, which holds only what the combo box accepted.
+    auto match = std::find(m_sizes.begin(), m_sizes.end(), currentSize);
+    m_nLastSel = match == m_sizes.end() ? 0 : static_cast<int>(match - m_sizes.begin());
     SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_nLastSel));
 }
 
@@ -139,10 +163,17 @@
     int last = static_cast<int>(m_sizes.size()) - 1;
     if (size > 0 && last >= 0) {
         std::string label = FormatManualSize(size);
-        SendMessage(CB_DELETESTRING, static_cast<WPARAM>(last));
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(label.c_str()));
-        m_sizes[static_cast<std::size_t>(last)] = size;
-        m_nLastSel = last;
+        WPARAM at = static_cast<WPARAM>(last);
+        // The new string goes in before the old one is deleted. If the combo box refuses it, the
+        // old entry is still there and the former selection returns, as with size 0.
+        if (SendMessage(CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(label.c_str())) >= 0) {
+            m_sizes.insert(m_sizes.begin() + last, size);
+            m_nLastSel = last;
+            // The old entry now follows the new one; it leaves the vector only if it has left the
+            // list.
+            if (SendMessage(CB_DELETESTRING, at + 1) >= 0)
+                m_sizes.pop_back();
+        }
     }
     SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_nLastSel));
     if (CWnd* parent = GetParent())
